The settings tests say little about fields whose value does not come from the file. After a load that fails, or one that finds no file, they check the name field, a check box and the store, but not the other text fields or the list. Those fields also start blank in the test window, so a load that wiped them would go unnoticed. Please cover the city, payload and type fields for an invalid file, a missing file and a valid file without their members, since losing such content on start-up would be a silent fault for users.

The rule I want to pin down is that a load changes a text field or a list only when the file has a value for it. The header of TFormConfig says that LoadConfig reads the file and restores the controls, and that it throws for unreadable JSON or JSON that is no object. It does not spell out what happens to a text field or list without a member. That makes the tests the right place to state it, and today they state it only in part.

The invalid-file test has the comment that the window keeps its designed values, yet the two window checks under it concern only edtNome and ckbNomeMostrar. The missing-file test checks ckbNomeMostrar and the dumped store, and nothing else in the window. If a load reset edtCidade, cmbTipo or mmoPayload on either path, these checks would still pass.

Adding comparisons alone would not help much, because of how the fixture starts. Janela creates mmoPayload without content and fills cmbTipo with five items, so the list begins on its first item, TELEFONE. Take a faulty load that clears the payload and resets the list to index 0: the payload goes from an empty string to an empty string, and the list from TELEFONE to TELEFONE. No comparison can see that. So the designed state itself has to be distinguishable from a reset one.

I therefore give the three fields content at the end of the constructor: Olinda in edtCidade, index 3 in cmbTipo, which is CNPJ, and rascunho in mmoPayload. The same faulty load now turns CNPJ into TELEFONE and rascunho into an empty string, and both differences show. I could instead have each test fill the fields before it loads, but then every test would repeat the same three assignments and have to remember the old values. With the content in the constructor, a freshly built Janela is the expected value, which matches the wording about designed values.

A small campos() method returns the three texts as a QStringList, so one QCOMPARE covers them and reports the index that differs. It reads the Qt widgets directly. TFormConfig::valorDoControle would give the same kind of text, but it belongs to the class under test, and an error there could hide an error in the load. I leave edtNome out on purpose: the invalid-file test gives it the text projetado, and in the missing-file test the store holds guardado for it, so it is not in a common designed state. Whether that stored value ever reaches the field when no file exists is a separate question that still has to be checked.

The valid file without the members deserves its own test, because there the load runs to its end. With a file that holds only edtNome as Ana, I expect edtNome to read Ana, which proves that the file was applied, and campos() to equal that of a fresh window. I check ckbNomeMostrar beforehand and expect it to end cleared, so that the contrast between a check box and the other fields stands in one place. The store should then have exactly one member, since keeping a field's content must not record it as a saved value.

The second half of that test loads an object with no members at all. It is still an object, so by the header it is no error, and it is probably what Commit writes for an empty store. Here edtNome must keep Ana from the first load and the other three fields their designed content. I do not check the store after this second load, because the window is what this test is about.

The new starting content reaches every test that builds a Janela, so it must not weaken any of them. The list test, for instance, selects index 1 itself before loading, so the new default of 3 does not matter to it. For other tests the same holds as long as they set a field before relying on it, and I have to confirm this for any that compare these three fields. Production code needs no change, and the new test needs its declaration among the private slots so that Qt Test runs it.

@@ -64,6 +64,17 @@
         cmbTipo->addItems({u"TELEFONE"_s, u"EMAIL"_s, u"CPF"_s, u"CNPJ"_s, u"ALEATORIA"_s});
         mmoPayload = mk(new QPlainTextEdit(grupo), u"mmoPayload"_s);
         dtEmissao = mk(new QDateEdit(QDate(2024, 1, 2), grupo), u"dtEmissao"_s);
+        // Designed content that is neither blank nor the first item, so that a load which wipes or
+        // resets one of these fields is noticed.
+        edtCidade->setText(u"Olinda"_s);
+        cmbTipo->setCurrentIndex(3);
+        mmoPayload->setPlainText(u"rascunho"_s);
+    }
+
+    // What the fields with designed content hold now. Equal to Janela().campos() as long as
+    // nothing has changed them. edtNome is left out because the tests give it values of their own.
+    QStringList campos() const {
+        return {edtCidade->text(), cmbTipo->currentText(), mmoPayload->toPlainText()};
     }
 };
 
@@ -107,6 +118,7 @@
     void caixaDeMarcar_data();
     void caixaDeMarcar();
     void caixaAusenteFicaDesmarcada();
+    void campoAusenteFicaComoProjetado();
     void listaSemItemIgualNaoMuda();
     void nomeDoControleSemCaixaPrimeiroVence();
     void semArquivoNadaMuda();
@@ -218,6 +230,7 @@
     // The window keeps its designed values and the store is empty...
     QCOMPARE(j.edtNome->text(), u"projetado"_s);
     QVERIFY(j.ckbNomeMostrar->isChecked());
+    QCOMPARE(j.campos(), Janela().campos());
     QVERIFY(cfg.FConfigValues.is_object() && cfg.FConfigValues.empty());
     // ...so closing the window writes a valid object again.
     cfg.SaveControl(j.edtNome);
@@ -301,6 +314,27 @@
     QVERIFY(j.ckbNomeMostrar->isChecked());
 }
 
+// A file without a member clears a check box, but text fields and the list keep what they hold.
+void TstConfig::campoAusenteFicaComoProjetado() {
+    gravar(u"c.txt"_s, "{\"edtNome\":\"Ana\"}");
+    Janela j;
+    j.ckbNomeMostrar->setChecked(true);
+    TFormConfig cfg;
+    cfg.LoadConfig(u"c.txt"_s, &j.form);
+    // These two show that the file was applied to the window.
+    QCOMPARE(j.edtNome->text(), u"Ana"_s);
+    QVERIFY(!j.ckbNomeMostrar->isChecked());
+    QCOMPARE(j.campos(), Janela().campos());
+    // Content that is merely kept does not become a saved value.
+    QCOMPARE(cfg.FConfigValues.size(), size_t(1));
+
+    // An object without members is valid and leaves the text of the first load in place too.
+    gravar(u"c.txt"_s, "{}");
+    cfg.LoadConfig(u"c.txt"_s, &j.form);
+    QCOMPARE(j.edtNome->text(), u"Ana"_s);
+    QCOMPARE(j.campos(), Janela().campos());
+}
+
 void TstConfig::listaSemItemIgualNaoMuda() {
     Janela j;
     // EMAIL. A saved text that is not in the list must leave this selection alone, not clear it.
@@ -341,6 +375,8 @@
     TFormConfig cfg;
     cfg.FConfigValues["edtNome"] = "guardado";
     cfg.LoadConfig(u"naoexiste.txt"_s, &j.form);
+    // Fields without a member in the store stay as designed.
+    QCOMPARE(j.campos(), Janela().campos());
     QVERIFY(j.ckbNomeMostrar->isChecked());
     QCOMPARE(cfg.FConfigValues.dump(), std::string(R"({"edtNome":"guardado"})"));
 }
